A day's sensor can be asked for only by its name or hostname. Two sensors with the same hostname and interface cannot be told apart that way, and "sensor 3" finds nothing once sensor 3 has a proper name. Let a sensor also be chosen by its sid, written "3" or "sensor 3". A request that matches a name or hostname in the sensor table must keep its present result.

The filter in SnortDayPlan::load keeps a sensor when only is empty or equals s.name or s.host. Both texts come from the hostname and interface in the sensor's row, so two sids with the same hostname and interface get the same name and the same host. Asking for "ids1:eth0" then keeps both, and no value of only selects just one. The sid is what separates them, because the day's events are grouped by it, but the filter never looks at it.

The form "sensor 3" has a related gap. snortSensorName gives that name to a sid with neither hostname nor interface, so the request works while sid 3 is unnamed. Once its row says ids1 and eth0, s.name becomes "ids1:eth0" and "sensor 3" matches nothing. I want both "3" and "sensor 3" to keep working whatever the sensor table says. I build the second form by calling snortSensorName with empty texts, so its wording stays defined in one place.

Simply adding s.sid == only to the condition would be shorter, but a hostname can itself be a number. Suppose sid 7 has the hostname "3" and sid 3 is ids1 on eth0. Today "3" keeps sid 7 alone, while the shorter condition would add sid 3 as well. So the name and host comparisons come first, and a sid match counts only if no row in named has the requested text as its hostname or name. I check the whole table and not just the day's sensors: if the host "3" is quiet that day, the result should stay empty as it is now, and not silently become another sensor's events.

With sid 3 and sid 4 both ids1 on eth0, and both active, "3" gives no sensors today and will give sid 3 alone; "sensor 4" likewise goes from none to sid 4 alone. "ids1:eth0" and "ids1" still give both, and an empty only still keeps everything. The sid comparison is exact text, so "03" matches no sid. A sid without events that day never reaches the filter, so asking for it gives an empty list and load still returns true. The table scan runs only after the requested text has matched the current sid, which happens for at most one sensor of the day, so a large sensor table costs one pass at most.

Tests should pin down both sid forms against two sensors that share a name, and "sensor 3" for a sid with a named row. They should also cover the numeric hostname, once with events that day and once without. The name stored in each kept sensor does not change: choosing by "3" still yields "ids1:eth0", so whatever takes the name from the plan sees the same text as before. The comment on load in the header speaks only of a name or host name, so it is worth bringing up to date separately.

@@ -29,6 +29,27 @@
     for (int r = 1; r <= n; ++r)
         out.insert(rows.at(0, r).toString(), {snortField(rows, 1, r), snortField(rows, 2, r)});
     return out;
+}
+
+// Whether only asks for sensor s: by its name or hostname, or by its sid, written "3" or
+// "sensor 3". An empty only asks for every sensor.
+bool sensorAsked(const SnortDaySensor& s, const QString& only, const QHash<QString, std::pair<QString, QString>>& named)
+{
+    if (only.isEmpty() || s.name == only || s.host == only)
+        return true;
+    // The name of a sensor without hostname and interface is "sensor <sid>"; it stands for the
+    // sid here even when the sensor table names the sensor.
+    const QString bySid = snortSensorName(QString(), QString(), s.sid.toLongLong());
+    if (only != s.sid && only != bySid)
+        return false;
+    // A hostname may be a number too. A sensor that the table calls by this text goes before the
+    // sid, also on a day when that sensor has no events.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto& row = it.value();
+        if (row.first.trimmed() == only || snortSensorName(row.first, row.second, it.key().toLongLong()) == only)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
         const auto row = named.value(s.sid);
         s.host = row.first.trimmed();
         s.name = snortSensorName(row.first, row.second, s.sid.toLongLong());
-        if (only.isEmpty() || s.name == only || s.host == only)
+        // Sensors that share a hostname and interface share a name; their sid tells them apart.
+        if (sensorAsked(s, only, named))
             sensors.push_back(s);
     }
     return true;
